The link rewrite tests judge a mail too narrowly. After a rewrite that fails, they compare the Body and look for link files and a stamp, so a recipient list or a $Links table damaged on the way would pass unnoticed. After a rewrite that succeeds, they look at neither the subject nor the recipients. The golden record sequences also put the whole field into one value, although long mails store it in several. We want failed rewrites held to the mail's items by name and value, and link handling, the notice and the link limit pinned for fields of several values.

The rewrite has a simple contract for failures: when `replace_links_in_note` returns a status other than 0, the mail is as it was. The tests check that contract only in part. `ExpectMailAsItWas` compares the values of Body with a copy taken earlier, then asks that there is no $FILE, no OstrelStamp and that the log holds "Error replacing links". No other item of the note is compared.

The damaged-body cases have the same blind spot. They compare the handles and values of Body, and they check the log and the absence of $FILE. If a failing rewrite also dropped the $Links table that the test has just stored, every one of those checks would still hold. The mail would nevertheless be broken, because any 0xFF91 doc links in the untouched Body take their targets from that table.

Take a failing append as an example. Suppose that the rewrite puts back all values of Body but loses SendTo. Under the present lines `Values("Body")` equals `before`, `Has("$FILE")` and `Has("OstrelStamp")` are false, and the test passes. With a comparison of the whole note, the list of names taken before the rewrite contains "SendTo" and the list taken afterwards does not. The test then fails and shows both lists.

The obvious small step would be to add `Values("SendTo")` and `Values("Subject")` to `ExpectMailAsItWas`. That covers only the names I think of today, and it cannot notice an item that a failed rewrite leaves behind under some other name. `NSFItemScan` already hands out every item with its name and its value, so I collect the note through it and compare everything at once.

Order needs some care. When Body is deleted and put back, its items land at the end of the note, so a comparison in note order would reject a correct put-back whenever another item had stood after Body. I therefore sort the collected items by name with `std::stable_sort`. The values of one name keep their relative order, so Body values put back in the wrong order still fail the comparison. That makes the new check at least as strict as the old comparison of Body, and I can replace that comparison without losing anything.

`NSFItemScan` also passes the item flags, and I leave them out of the comparison. The contract that I rely on speaks of the mail as it was, but whether a put-back restores the flag word exactly still has to be checked. Names and values, with the type word in front, are what I can justify now.

Failure output matters as well, because the Body values in the failure tests are large. I compare the names first with an `ASSERT_EQ`, so a missing or additional item is reported by name and the loop over the values never runs past the shorter list. A value that differs is then shown by its first `kShownBytes` bytes on each side, the same cut that the record comparison uses.

The second gap is the shape of the input. The golden loop calls `SetBody({Value(c.body)})`, so every golden sequence lives in a single stored value. The damage table has a case with two values, but it only proves that the field stays. The failure tests use a longer field, and their success case merely counts the records. A rewrite that exchanged two text records would still produce the count of `3u * 111 + 2 + 2`.

Several things are decided for the field and not for one value: whether the notice is due, and whether there are more links than the limit. Take OstrelDocLinkLimit set to 1 with one bare link in each of two values. Neither value exceeds the limit alone, but the field holds two links, so it must keep its values and the mail must be stamped. No golden case can express this today, because its body is one list of records. The new table has exactly this case, and a rewrite that counted links per value would fail it.

The notice has a similar trap. With OstrelPrependDocLink set and the only link in the second value, the notice belongs before the first text record of the first value. An implementation that looked for links one value at a time would write the notice too late. The expected sequence is the paragraph, the two notice lines, "first", "second", the URL hotspot and "third".

I give these cases a table of their own and do not turn `body` of the golden table into a list of values. That would add a level of braces to every existing entry for the sake of four cases. In the case with a link in each form I place the $Links link first and the links that name a server after it. Its expected address has no server, and the case is meant to pin the handling across values, not what one link might hand on to the next. Each hotspot also stays whole within its value, since the behaviour of a hotspot cut by a value boundary still has to be checked.

Successful rewrites get a shared check too. The golden table, the excluded links, the bare hotspots and the new table all compare a record sequence, so one helper can do that and also look at the rest. Output values must be of even length and no larger than `ZN_BODY_ITEM_CAPACITY`, because records are padded and a value has that capacity. The subject and the first recipient must read as the fixture wrote them. I do not demand an unchanged $Links table after a success, because whether a finished rewrite keeps it is something I would have to check first.

For the success case with link files I keep the record count and add the order of the long text records. The records of 500 characters are the only ones of their size there, since the notice is short and the markers probably are too. Filtering by size and comparing with the expected run of 110 records per value therefore pins both content and order, without assuming the wording of the markers.

The damage table gains two cases in which a link stands before the damaged record, once in the same value and once in an earlier value. The existing later-value case has only text in front of the damage, so it would not notice a rewrite that had already begun to act on a link. Both new cases expect `STATUS_INTERRUPTED`, the same handles and the same mail. The golden table applies the whole-mail comparison wherever a case expects a failing status, which is the hotspot that is too large. For cases that succeed and still leave the field, I keep to the checks on the field and the stamp.

@@ -78,6 +78,32 @@
     linknote::ExpectSameRecords(actual, expected, kShownBytes);
 }
 
+// An item of the mail: its name and its value, type word first.
+using MailItem = std::pair<std::string, Bytes>;
+
+// An NSFItemScan action: adds the item to the vector of MailItem at parameter.
+STATUS CollectItem(WORD, WORD, char* name, WORD nameLength, void* value, DWORD valueLength, void* parameter) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    static_cast<std::vector<MailItem>*>(parameter)
+        ->emplace_back(std::string(name, nameLength), Bytes(bytes, bytes + valueLength));
+    return NOERROR;
+}
+
+// The same items with the same values. The names are compared first, so that
+// an item too many or missing is named; values that differ show their start.
+void ExpectSameMail(const std::vector<MailItem>& actual, const std::vector<MailItem>& expected) {
+    auto names = [](const std::vector<MailItem>& mail) {
+        std::vector<std::string> out;
+        for (const MailItem& item : mail) out.push_back(item.first);
+        return out;
+    };
+    ASSERT_EQ(names(actual), names(expected));
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i].second == expected[i].second)
+            << "item " << i << ", " << expected[i].first << ": " << Show(actual[i].second, kShownBytes)
+            << " instead of " << Show(expected[i].second, kShownBytes);
+}
+
 class LinkRewriteTest : public linknote::LinkNoteFixture {
 protected:
     void SetUp() override {
@@ -111,6 +137,37 @@
         return handles;
     }
     bool Has(const char* name) { return NSFItemIsPresent(note_, name, static_cast<WORD>(std::strlen(name))); }
+
+    // Every item of the memo, sorted by name. The values of one name keep
+    // their order; where a name stands among the others does not count, since
+    // a field that is put back goes to the end of the note.
+    std::vector<MailItem> MailItems() {
+        std::vector<MailItem> items;
+        EXPECT_EQ(NSFItemScan(note_, CollectItem, &items), NOERROR);
+        std::stable_sort(items.begin(), items.end(),
+                         [](const MailItem& a, const MailItem& b) { return a.first < b.first; });
+        return items;
+    }
+    std::string ItemText(const char* name) {
+        char text[64] = "";
+        WORD length = NSFItemGetText(note_, name, text, sizeof text);
+        return std::string(text, length);
+    }
+
+    // What holds after any rewrite that replaced the field: values of even
+    // length within the capacity, the subject and the recipient untouched.
+    void ExpectOutputForm() {
+        for (const Bytes& value : Values("Body")) {
+            EXPECT_LE(value.size(), ZN_BODY_ITEM_CAPACITY);
+            EXPECT_EQ(value.size() % 2, 0u);
+        }
+        EXPECT_EQ(ItemText("Subject"), "Quarterly figures");
+        EXPECT_EQ(ItemText("SendTo"), "a@example.de");
+    }
+    void ExpectRewritten(const std::vector<Bytes>& expected) {
+        ExpectSameRecords(AllRecords(Values("Body")), expected);
+        ExpectOutputForm();
+    }
 };
 
 Bytes Value(const std::vector<Bytes>& records) { return doclinkbytes::CompositeValue(records); }
@@ -234,14 +291,84 @@
         ctx_->render_follows = c.renderFollows;
         const std::vector<Bytes> before = Values("Body");
         const std::vector<DHANDLE> handles = ValueHandles("Body");
+        const std::vector<MailItem> mail = MailItems();
 
         EXPECT_EQ(Rewrite(), c.status);
+        if (c.status != NOERROR) ExpectSameMail(MailItems(), mail);
         if (c.expected.empty()) {
             EXPECT_EQ(ValueHandles("Body"), handles);
             EXPECT_EQ(Values("Body"), before);
         } else {
             EXPECT_NE(ValueHandles("Body"), handles);
-            ExpectSameRecords(AllRecords(Values("Body")), c.expected);
+            ExpectRewritten(c.expected);
+        }
+        EXPECT_EQ(Has("OstrelStamp"), c.stamped);
+    }
+}
+
+// A field of several values is one run of records: its links are rewritten,
+// announced and counted over the whole field, whichever value holds them.
+TEST_F(LinkRewriteTest, FieldsOfSeveralValuesAreRewrittenAsOne) {
+    const std::string url = NotesUrl("Hub", kLink);
+    const Bytes bareLink = doclinkbytes::LinkExport(kLink, "Figures", "CN=Hub/O=Acme");
+    const std::vector<Bytes> indexed = {cdbytes::Begin(0xFF91), cdbytes::DocLink(0), cdbytes::End(0xFF91)};
+
+    struct Case {
+        const char* name;
+        Settings ini;
+        std::vector<std::vector<Bytes>> body;  // the records of each value
+        std::vector<Bytes> expected;           // empty: the field's values stay the very same
+        bool stamped;
+    };
+    const std::vector<Case> cases = {
+        {"no links: the records of all values in their order",
+         {},
+         {{cdbytes::Paragraph(), Text("first")}, {Text("second"), cdbytes::Graphic(20, 10)}, {Text("third")}},
+         {cdbytes::Paragraph(), Text("first"), Text("second"), cdbytes::Graphic(20, 10), Text("third")},
+         false},
+        {"a link of each form, each in a value of its own",
+         {},
+         {{cdbytes::Paragraph(), Text("first")},
+          Join({indexed, {Text("second")}}),
+          {bareLink, Text("third")},
+          Join({LinkHotspot("Report"), {Text("fourth")}})},
+         Join({{cdbytes::Paragraph(), Text("first")}, UrlHotspot("Link", NotesUrl("", kLink)), {Text("second")},
+               UrlHotspot("Link", url), {Text("third")}, UrlHotspot("Report", url), {Text("fourth")}}),
+         false},
+        {"prepend with the only link in the last value: the notice opens the first",
+         {{"OstrelPrependDocLink", "1"}},
+         {{cdbytes::Paragraph(), Text("first")}, {Text("second"), bareLink, Text("third")}},
+         Join({{cdbytes::Paragraph(), Line("[doclinks converted to URL hotspots]"), Line(""), Text("first"),
+                Text("second")},
+               UrlHotspot("Link", url),
+               {Text("third")}}),
+         true},
+        {"more links than the limit in the field, though not in any one value",
+         {{"OstrelDocLinkLimit", "1"}},
+         {{cdbytes::Paragraph(), bareLink}, {Text("x"), bareLink}},
+         {},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WriteIni(c.ini);
+        SetLinksValue(doclinkbytes::LinksTable({kLink}));
+        std::vector<Bytes> values;
+        for (const std::vector<Bytes>& records : c.body) values.push_back(Value(records));
+        SetBody(values);
+        const std::vector<Bytes> before = Values("Body");
+        const std::vector<DHANDLE> handles = ValueHandles("Body");
+        ASSERT_EQ(before.size(), c.body.size());
+
+        ASSERT_EQ(Rewrite(), NOERROR);
+        if (c.expected.empty()) {
+            EXPECT_EQ(ValueHandles("Body"), handles);
+            EXPECT_EQ(Values("Body"), before);
+        } else {
+            EXPECT_NE(ValueHandles("Body"), handles);
+            ExpectRewritten(c.expected);
         }
         EXPECT_EQ(Has("OstrelStamp"), c.stamped);
     }
@@ -261,10 +388,9 @@
         SetBody({Value({cdbytes::Paragraph(), bareLink, Text("tail")})});
         ASSERT_EQ(Rewrite(), NOERROR);
         if (preserve)
-            ExpectSameRecords(AllRecords(Values("Body")),
-                              {cdbytes::Paragraph(), bareLink, Text(" "), Text("tail")});
+            ExpectRewritten({cdbytes::Paragraph(), bareLink, Text(" "), Text("tail")});
         else
-            ExpectSameRecords(AllRecords(Values("Body")), {cdbytes::Paragraph(), Text("tail")});
+            ExpectRewritten({cdbytes::Paragraph(), Text("tail")});
     }
 }
 
@@ -294,6 +420,13 @@
         {"0xFF92 texts without a NUL", {Value({cdbytes::Paragraph(), exportNoNul, Text("x")})}, table},
         {"0xFFF6 texts beyond the record", {Value({cdbytes::Paragraph(), dataPast, Text("x")})}, table},
         {"a $Links count beyond its value", {Value({cdbytes::Paragraph(), cdbytes::DocLink(2)})}, countPast},
+        {"damage after a link in the same value",
+         {Value({cdbytes::Paragraph(), doclinkbytes::LinkExport(kLink, "Figures", "Hub"), Text("x"), runsPast})},
+         table},
+        {"damage in a later value than a link",
+         {Value({cdbytes::Paragraph(), doclinkbytes::LinkExport(kLink, "Figures", "Hub"), Text("first")}),
+          Value({Text("second"), runsPast})},
+         table},
         {"damage in a later value",
          {Value({cdbytes::Paragraph(), Text("first")}), Value({Text("second"), runsPast})},
          table},
@@ -307,7 +440,9 @@
         SetBody(c.values);
         const std::vector<Bytes> before = Values("Body");
         const std::vector<DHANDLE> handles = ValueHandles("Body");
+        const std::vector<MailItem> mail = MailItems();
         EXPECT_EQ(Rewrite(), STATUS_INTERRUPTED);
+        ExpectSameMail(MailItems(), mail);
         EXPECT_EQ(ValueHandles("Body"), handles);
         EXPECT_EQ(Values("Body"), before);
         EXPECT_TRUE(LogHas("ZarnLinks: ")) << "no record-walk line";
@@ -336,9 +471,8 @@
         SetBody({Value(Join({{cdbytes::Paragraph()}, LinkHotspot("FirstHot"), {Text("middle")}, bareHotspot,
                              paragraph, {bareLink, Text("tail")}}))});
         ASSERT_EQ(Rewrite(), NOERROR);
-        ExpectSameRecords(AllRecords(Values("Body")),
-                          Join({{cdbytes::Paragraph()}, UrlHotspot("FirstHot", url), {Text("middle")},
-                                UrlHotspot("SecondHot", url), paragraph, UrlHotspot("Link", url), {Text("tail")}}));
+        ExpectRewritten(Join({{cdbytes::Paragraph()}, UrlHotspot("FirstHot", url), {Text("middle")},
+                              UrlHotspot("SecondHot", url), paragraph, UrlHotspot("Link", url), {Text("tail")}}));
     }
 }
 
@@ -464,8 +598,9 @@
         }
         SetBody(values);
     }
-    void ExpectMailAsItWas(const std::vector<Bytes>& before) {
-        EXPECT_EQ(Values("Body"), before);
+    // Every item as before, not the field alone; and the failure is logged.
+    void ExpectMailAsItWas(const std::vector<MailItem>& before) {
+        ExpectSameMail(MailItems(), before);
         EXPECT_FALSE(Has("$FILE"));
         EXPECT_FALSE(Has("OstrelStamp"));
         EXPECT_TRUE(LogHas("Error replacing links"));
@@ -479,7 +614,7 @@
             TearDown();
             SetUp();
             SetLinkedBody(2);
-            const std::vector<Bytes> before = Values("Body");
+            const std::vector<MailItem> before = MailItems();
             PlatformTestFailItemAppends(n, count);
             STATUS status = Rewrite();
             if (PlatformTestFailuresFired() == 0) {
@@ -503,6 +638,16 @@
     EXPECT_TRUE(Has("OstrelStamp"));
     std::vector<Bytes> records = AllRecords(values);
     EXPECT_EQ(records.size(), 3u * 111 + 2 + 2);  // the notice's two lines, a marker for each link
+    // The long texts of the three values, all of them and in their order.
+    std::vector<Bytes> texts;
+    for (int v = 0; v < 3; ++v)
+        for (int i = 0; i < 110; ++i) texts.push_back(Text(std::string(500, 'k' + v)));
+    const size_t textSize = texts.front().size();
+    std::vector<Bytes> copied;
+    for (const Bytes& record : records)
+        if (record.size() == textSize) copied.push_back(record);
+    ExpectSameRecords(copied, texts);
+    ExpectOutputForm();
 }
 
 // Every append of the rewrite made to fail in turn: a link file, a value of
@@ -525,7 +670,7 @@
         TearDown();
         SetUp();
         SetLinkedBody(2);
-        const std::vector<Bytes> before = Values("Body");
+        const std::vector<MailItem> before = MailItems();
         PlatformTestFailObjectWrite(n);
         EXPECT_NE(Rewrite(), NOERROR);
         EXPECT_EQ(PlatformTestFailuresFired(), 1);
